The hostile-file tests read their files almost entirely by path, with tables taken from the file's own schema. The reader also takes bytes from memory and from an open device that delivers in pieces of any size, and it can read rows into a given set of tables, which is how a catalog is opened. The odd encodings, the deeply nested and out-of-order cells, and the damaged files should be checked through those ways too. Pieces ending inside escapes or characters, and content the given tables lack, need cases as well. Existing checks must stay.

The tests here hold the reader to a simple promise: a strange file is refused with a message naming it, or it is read exactly. At present `messageOf` takes a path and calls `readDataSetXml(path)`, and the encoding cases, the deep cell and the reversed row go through the same overload. So the promise is checked at one entrance, while the reader has several.

The reader's interface offers `parseDataSetXml` for bytes in memory, an overload of `readDataSetXml` for an open device that may hand over its bytes in pieces of any size, and variants that read rows into a given `DataSet`. The last kind is how a catalog is opened, so it matters most to a user with a damaged file. None of these is tried with the hostile inputs in the places I am touching.

The inputs are already good, so I want to reuse them rather than write a parallel set. I describe each way in as a `WayIn`: a name for the trace, a flag saying whether the caller supplies the tables, and a function taking both the path and the bytes. Each way uses whichever of the two it needs. There are seven: disk and memory, each with and without a given shape, and a device with pieces of 1, 7 and 4096 bytes.

I considered making the fixtures value-parameterised with `TEST_P`. That would rename the existing tests and force every input table into a fixture, although one test mixes cases that only make sense by path with cases that work everywhere. A plain loop in two helpers, `expectRows` and `expectRefused`, keeps the tables where they are, and `SCOPED_TRACE` still names the way that failed.

For the device I derive `PieceDevice` from `QBuffer` and only cap `readData`. `QBuffer` already provides size, position and end-of-data, so the reader meets an ordinary random-access device whose reads are merely short. Writing a sequential `QIODevice` from scratch would also raise the question of what `bytesAvailable` and `atEnd` should report, and that is a different subject from split input.

Take the `UTF-16LE` case with a byte-order mark. Under the present lines the file is written as `enc.xml` and read once by path, and its first row must be `a\rb`, then `a`, U+0001, `b`, U+FFFE, then the accented text with U+10FFFD. Under the new lines the same rows are demanded seven times. With one-byte pieces the two bytes of the mark arrive in separate reads, and so do the two bytes of each UTF-16 unit.

The refusals need one distinction. A way that is given its tables does not need the schema to make them, and nothing I know of the interface promises that it judges a faulty schema in the same words. I therefore mark the damaged schema, the over-deep schema and the file cut at 400 characters as faults in the schema, and `expectRefused` asks them only of the ways that build their tables from it. The 400-character cut does fall inside the schema, in the declaration of column B.

The pipe, the folder and `/dev/zero` stay in their own loop and are read by path alone, because what is refused there is the kind of file and not its content. Here `messageOf` simply gets a lambda around `readDataSetXml(r.path)`. The over-deep schema and the bare document in encoding `x-none` move out of that table, since they are refused for their bytes. They keep their full message fragments and their check for the path.

The shared row helper also sharpens two checks. The deep-cell and reversed files are currently checked only on the rows they index, so a surplus row would go unnoticed. `expectRows` compares the row count with the number of expected rows first, which means one row for the deep cell and two for the reversed file, exactly as those documents are written.

Running every way over every file does not place a split where I want it, so pieces get a test of their own. The block-boundary test already has the right text, with references, a raw CR, multi-byte characters, a CDATA section and a comment, so I lift that text and its expected reading into `trickyText` and `trickyTextRead` and use them from both tests. The new test sets the piece size to the offset of that text plus a shift, and so caps the first read at exactly that byte.

In UTF-8, for example, the text begins with the five characters of `&#x1;`, then a CR, then the two bytes of `é`. A shift of 1 separates `&` from `#x1;`, and a shift of 7 separates the two bytes of `é`. Both must still give `trickyTextRead()` in column B, with `a` and `c` in the neighbouring cells. The shift grows by one byte in UTF-16 too, so it also cuts between the halves of a unit, which the block-boundary test avoids by stepping a whole unit at a time.

The given shape deserves a case where it lacks something. I read a row whose `B` cell holds the tricky text and a nested element into a shape with only `C` and `A`, in that order. The first row must read as the decoded tricky text followed by `1`, and the second as an empty text followed by `3`. If skipping `B` lost its place at the CDATA section or the comment, the `C` cell right after it would show it. A shape that holds only a table `U` must come back with no rows at all.

The cost stays modest. The largest input is the over-deep schema: 70000 pairs of tags at 21 characters a pair, so the one-byte device serves roughly one and a half million tiny reads for it. I leave the block-boundary loop reading by path only, because each of its files spans two blocks of 1 << 20 bytes and it already builds one for every shift. Multiplying that by seven would buy little once the dedicated piece test exists.

What should be pinned down is the content and the wording that the existing checks already rely on, not equality of whole messages between the ways in. A message may carry a position or other detail that could reasonably differ, so I look for the same fragment and the source name, as the present checks do. The device is handed over in a `std::unique_ptr`, so a sanitizer build's leak checker should also notice if a refusal ever left one behind.

@@ -4,6 +4,7 @@
 
 #include "catalog/dataset_xml.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,8 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace catalog;
 using namespace Qt::StringLiterals;
@@ -51,9 +57,73 @@
     return path;
 }
 
-std::string messageOf(const QString& path) {
+// A cell's text with something of each kind that a split may fall inside, and how it reads.
+QString trickyText() {
+    return u"&#x1;\ré\U0010FFFD&#x10FFFD;<![CDATA[c\rd]]>&amp;<!-- c -->"_s;
+}
+QString trickyTextRead() {
+    return u"\x01\ré\U0010FFFD\U0010FFFDc\rd&"_s;
+}
+
+// An open device that hands over at most `piece` bytes at a time.
+class PieceDevice final : public QBuffer {
+public:
+    PieceDevice(const QByteArray& bytes, qint64 piece) : m_piece(piece) {
+        setData(bytes);
+        EXPECT_TRUE(open(QIODevice::ReadOnly));
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        return QBuffer::readData(data, std::min(size, m_piece));
+    }
+
+private:
+    qint64 m_piece;
+};
+
+// A data set of one table without rows, for reading a file's rows into.
+DataSet shapeOf(const QString& tableName, const QStringList& columns) {
+    DataSet shape(u"NewDataSet"_s);
+    DataTable& table = shape.addTable(tableName);
+    for (const QString& column : columns)
+        table.addColumn(column);
+    return shape;
+}
+
+// A way for a file to reach the reader: by its path or as its bytes, whichever it needs.
+struct WayIn {
+    std::string name;
+    bool shaped; // the tables are given, not made from the file's schema
+    std::function<DataSet(const QString& path, const QByteArray& bytes)> read;
+};
+
+std::vector<WayIn> waysIn() {
+    const DataSet shape = shapeOf(u"T"_s, {u"A"_s, u"B"_s, u"C"_s});
+    std::vector<WayIn> ways = {
+        {"from the disk", false,
+         [](const QString& path, const QByteArray&) { return readDataSetXml(path); }},
+        {"from memory", false,
+         [](const QString& path, const QByteArray& bytes) { return parseDataSetXml(bytes, path); }},
+        {"from the disk into a shape", true,
+         [shape](const QString& path, const QByteArray&) { return readDataSetXml(path, shape); }},
+        {"from memory into a shape", true,
+         [shape](const QString& path, const QByteArray& bytes) {
+             return parseDataSetXml(bytes, path, shape);
+         }},
+    };
+    for (const qint64 piece : {1, 7, 4096})
+        ways.push_back({"in pieces of " + std::to_string(piece), false,
+                        [piece](const QString& path, const QByteArray& bytes) {
+                            return readDataSetXml(std::make_unique<PieceDevice>(bytes, piece),
+                                                  path);
+                        }});
+    return ways;
+}
+
+std::string messageOf(const std::function<DataSet()>& read) {
     try {
-        readDataSetXml(path);
+        read();
     } catch (const FileFormatError& error) {
         return error.what();
     }
@@ -68,11 +138,37 @@
     return texts;
 }
 
+// Expects the file to hold exactly `rows`, whichever way it is read.
+void expectRows(const QString& path, const QByteArray& bytes, const QList<QStringList>& rows) {
+    for (const WayIn& way : waysIn()) {
+        SCOPED_TRACE(way.name);
+        const DataSet set = way.read(path, bytes);
+        ASSERT_EQ(set.table(0).rowCount(), rows.size());
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rowTexts(set, r), rows.at(r)) << "row " << r;
+    }
+}
+
+// Expects the file to be refused with `message` and its name, whichever way it is read. A
+// fault `inSchema` is asked only of the ways that make their tables from the schema.
+void expectRefused(const QString& path, const QByteArray& bytes, const char* message,
+                   bool inSchema) {
+    for (const WayIn& way : waysIn()) {
+        if (inSchema && way.shaped)
+            continue;
+        SCOPED_TRACE(way.name);
+        const std::string said = messageOf([&] { return way.read(path, bytes); });
+        EXPECT_NE(said.find(message), std::string::npos) << said;
+        EXPECT_NE(said.find(path.toStdString()), std::string::npos) << said;
+    }
+}
+
 } // namespace
 
 // A file's encoding changes nothing of what it holds: a raw CR and a control-character
 // reference come back as they were, whether the file is UTF-8, UTF-16 or UTF-32, with or
-// without a byte-order mark, or in a single-byte encoding its declaration names.
+// without a byte-order mark, or in a single-byte encoding its declaration names. Nor does the
+// way its bytes reach the reader.
 TEST(HostileFiles, EveryEncodingReadsTheSameTexts) {
     struct Case {
         const char* encoding; // for the encoder
@@ -105,13 +201,12 @@
                                                            : QStringEncoder::Flag::Default);
         ASSERT_TRUE(encoder.isValid());
         const QByteArray bytes = encoder.encode(text);
-        const DataSet set = readDataSetXml(writeFile(dir, u"enc.xml"_s, bytes));
-        ASSERT_EQ(set.table(0).rowCount(), 2);
-        EXPECT_EQ(rowTexts(set, 0), (QStringList{u"a\rb"_s,
-                                                 u"a\x01"
-                                                 "b\uFFFE"_s,
-                                                 c.accented + u"\U0010FFFD"_s}));
-        EXPECT_EQ(rowTexts(set, 1), (QStringList{u"(unset)"_s, u"(unset)"_s, u"x\r\ny"_s}));
+        expectRows(writeFile(dir, u"enc.xml"_s, bytes), bytes,
+                   {QStringList{u"a\rb"_s,
+                                u"a\x01"
+                                "b\uFFFE"_s,
+                                c.accented + u"\U0010FFFD"_s},
+                    QStringList{u"(unset)"_s, u"(unset)"_s, u"x\r\ny"_s}});
     }
 }
 
@@ -120,12 +215,10 @@
     QTemporaryDir dir;
     const int deep = 70000;
     const QString nested = u"<xs:group>"_s.repeated(deep) + u"</xs:group>"_s.repeated(deep);
-    const QString deepSchema =
-        writeFile(dir, u"deep-schema.xml"_s, document({}, {}, nested).toUtf8());
-    const QString deepCell = writeFile(dir, u"deep-cell.xml"_s,
-                                       document({}, u"<T><A>x"_s + u"<i>"_s.repeated(deep) +
-                                                        u"</i>"_s.repeated(deep) + u"y</A></T>"_s)
-                                           .toUtf8());
+    const QByteArray deepSchema = document({}, {}, nested).toUtf8();
+    const QByteArray deepCell = document({}, u"<T><A>x"_s + u"<i>"_s.repeated(deep) +
+                                                 u"</i>"_s.repeated(deep) + u"y</A></T>"_s)
+                                    .toUtf8();
     const QString fifo = dir.filePath(u"pipe.dvd"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QDir(dir.path()).mkdir(u"folder.dvd"_s);
@@ -135,31 +228,33 @@
         const char* message;
     };
     const Refused refused[] = {
-        {deepSchema, "its schema nests too deeply"},
         {fifo, "it is a pipe, not a file"},
         {dir.filePath(u"folder.dvd"_s), "it is a folder, not a file"},
         {u"/dev/zero"_s, "it is a device, not a file"},
-        {writeFile(dir, u"unknown-encoding.xml"_s,
-                   "<?xml version=\"1.0\" encoding=\"x-none\"?><a/>"),
-         "it is in the encoding \"x-none\", which this program cannot read"},
     };
     for (const Refused& r : refused) {
-        const std::string message = messageOf(r.path);
+        const std::string message = messageOf([&] { return readDataSetXml(r.path); });
         EXPECT_NE(message.find(r.message), std::string::npos) << message;
         EXPECT_NE(message.find(r.path.toStdString()), std::string::npos) << message;
     }
 
+    // Refused for what they hold, not for what kind of file they are.
+    expectRefused(writeFile(dir, u"deep-schema.xml"_s, deepSchema), deepSchema,
+                  "its schema nests too deeply", true);
+    const QByteArray unknownEncoding = "<?xml version=\"1.0\" encoding=\"x-none\"?><a/>";
+    expectRefused(writeFile(dir, u"unknown-encoding.xml"_s, unknownEncoding), unknownEncoding,
+                  "it is in the encoding \"x-none\", which this program cannot read", false);
+
     // Elements nested without end inside a cell are passed through; the cell keeps its first
     // run of text.
-    EXPECT_EQ(rowTexts(readDataSetXml(deepCell), 0),
-              (QStringList{u"x"_s, u"(unset)"_s, u"(unset)"_s}));
+    expectRows(writeFile(dir, u"deep-cell.xml"_s, deepCell), deepCell,
+               {QStringList{u"x"_s, u"(unset)"_s, u"(unset)"_s}});
     // Cells in any order, and a cell given twice keeps its first value.
-    const QString reversed = writeFile(
-        dir, u"reversed.xml"_s,
-        document({}, u"<T><C>3</C><B>2</B><A>1</A><C>again</C></T><T><B /></T>"_s).toUtf8());
-    const DataSet set = readDataSetXml(reversed);
-    EXPECT_EQ(rowTexts(set, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
-    EXPECT_EQ(rowTexts(set, 1), (QStringList{u"(unset)"_s, u""_s, u"(unset)"_s}));
+    const QByteArray reversed =
+        document({}, u"<T><C>3</C><B>2</B><A>1</A><C>again</C></T><T><B /></T>"_s).toUtf8();
+    expectRows(writeFile(dir, u"reversed.xml"_s, reversed), reversed,
+               {QStringList{u"1"_s, u"2"_s, u"3"_s},
+                QStringList{u"(unset)"_s, u""_s, u"(unset)"_s}});
 }
 
 // Files refused early, at each place where reading may stop: the message names the file, and
@@ -171,6 +266,7 @@
         const char* what;
         QByteArray bytes;
         const char* message;
+        bool inSchema = false; // the fault lies in the schema
     };
     const Refused refused[] = {
         {"general entity", document(u"<!DOCTYPE NewDataSet [<!ENTITY e \"x\">]>"_s, rows).toUtf8(),
@@ -188,17 +284,15 @@
         {"unknown encoding",
          document(u"<?xml version=\"1.0\" encoding=\"x-none\"?>"_s, rows).toUtf8(), "cannot read"},
         {"damaged schema", document({}, rows, u"<xs:element name=\"X\" />"_s).toUtf8(),
-         "its schema"},
+         "its schema", true},
         {"damaged row", document({}, u"<T><A>a</B></T>"_s).toUtf8(), "does not close"},
-        {"cut short", document({}, rows).left(400).toUtf8(), "ends too early"},
+        {"cut short", document({}, rows).left(400).toUtf8(), "ends too early", true},
         {"zero padding", document({}, rows).toUtf8() + QByteArray(64, '\0'), "a NUL character"},
     };
     QTemporaryDir dir;
     for (const Refused& r : refused) {
-        const QString path = writeFile(dir, u"refused.xml"_s, r.bytes);
-        const std::string message = messageOf(path);
-        EXPECT_NE(message.find(r.message), std::string::npos) << r.what << ": " << message;
-        EXPECT_NE(message.find(path.toStdString()), std::string::npos) << r.what << ": " << message;
+        SCOPED_TRACE(r.what);
+        expectRefused(writeFile(dir, u"refused.xml"_s, r.bytes), r.bytes, r.message, r.inSchema);
     }
 }
 
@@ -207,8 +301,8 @@
 // at the first block's end and at each later one, where what the block before left over is
 // carried to the front of the next.
 TEST(HostileFiles, BlockBoundariesInsideEscapesAndCharactersChangeNothing) {
-    const QString tricky = u"&#x1;\ré\U0010FFFD&#x10FFFD;<![CDATA[c\rd]]>&amp;<!-- c -->"_s;
-    const QString expected = u"\x01\ré\U0010FFFD\U0010FFFDc\rd&"_s;
+    const QString tricky = trickyText();
+    const QString expected = trickyTextRead();
     constexpr qsizetype kBlock = 1 << 20; // the reader's block size
     constexpr int kBoundaries = 2;
     QTemporaryDir dir;
@@ -241,6 +335,54 @@
     }
 }
 
+// A device may hand over its bytes in pieces of any size: a piece that ends at any byte of the
+// same text, between the two bytes of a UTF-16 unit too, changes nothing of what is read.
+TEST(HostileFiles, PiecesEndingInsideEscapesAndCharactersChangeNothing) {
+    const QString text =
+        document({}, u"<T><A>a</A><B>"_s + trickyText() + u"</B><C>c</C></T>"_s);
+    for (const char* encoding : {"UTF-8", "UTF-16LE"}) {
+        const QByteArray bytes = QStringEncoder(encoding).encode(text);
+        const QByteArray tricky = QStringEncoder(encoding).encode(trickyText());
+        const qsizetype start = bytes.indexOf(tricky);
+        ASSERT_GT(start, 0) << encoding;
+        for (qsizetype shift = 0; shift <= tricky.size(); ++shift) {
+            // The first piece ends `shift` bytes into the tricky text.
+            const DataSet set = readDataSetXml(
+                std::make_unique<PieceDevice>(bytes, start + shift), u"pieces"_s);
+            ASSERT_EQ(set.table(0).rowCount(), 1) << encoding << " shift " << shift;
+            EXPECT_EQ(rowTexts(set, 0), (QStringList{u"a"_s, trickyTextRead(), u"c"_s}))
+                << encoding << " shift " << shift;
+        }
+    }
+}
+
+// A catalog is opened into given tables: what the file holds beyond them is left out, however
+// strange it is, and the cells beside it read exactly.
+TEST(HostileFiles, WhatTheShapeLacksIsLeftOut) {
+    const QByteArray bytes =
+        document({}, u"<T><A>1</A><B>"_s + trickyText() + u"<i>inner</i></B><C>"_s + trickyText() +
+                         u"</C></T><T><C /><B>2</B><A>3</A></T>"_s)
+            .toUtf8();
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, u"beyond.xml"_s, bytes);
+
+    const DataSet twoColumns = shapeOf(u"T"_s, {u"C"_s, u"A"_s});
+    for (const DataSet& set :
+         {readDataSetXml(path, twoColumns), parseDataSetXml(bytes, path, twoColumns)}) {
+        ASSERT_EQ(set.table(0).rowCount(), 2);
+        EXPECT_EQ(rowTexts(set, 0), (QStringList{trickyTextRead(), u"1"_s}));
+        EXPECT_EQ(rowTexts(set, 1), (QStringList{u""_s, u"3"_s}));
+    }
+
+    const DataSet otherTable = shapeOf(u"U"_s, {u"A"_s});
+    for (const DataSet& set :
+         {readDataSetXml(path, otherTable), parseDataSetXml(bytes, path, otherTable)}) {
+        ASSERT_EQ(set.tableCount(), 1);
+        EXPECT_EQ(set.table(0).name(), u"U"_s);
+        EXPECT_EQ(set.table(0).rowCount(), 0);
+    }
+}
+
 // A full disk is named as such, with the file.
 TEST(HostileFiles, WriteFailuresSayWhatHappened) {
     struct Case {
